A tip's number within its group, which the choosers switch on, comes only from where the tip stands in the tutorial file. Moving a tip in the file therefore silently renumbers its group. Let a tip optionally state its number with an `iPlace` key, counted from 0 within its `iGroup`. Tips without the key take the remaining numbers in file order, so files that don't use it load as they do today. A tip whose `iPlace` is already taken or outside its group should be reported and still loaded, on one of the remaining numbers.

The loader walks the tips of the `Education` table and pushes each one straight onto `mGroups[group].events`. A tip's index in that vector is therefore just the number of tips of the same group that came before it. The existing comment says that this index is what the choosers switch on, and that moving a tip means changing the matching cases. So the file has an implicit numbering that code depends on, and its author cannot write that numbering down.

The smallest useful addition is an optional key beside `iGroup`. I call it `iPlace`, because the comments already speak of a tip's place in its group, and I count it from 0 so that it equals the index used in the code. `ReadInt` returns a bool, and the `iGroup` check already uses that to detect a missing key, so I can tell "not stated" from any stated value. I keep that distinction in a `std::optional<int>`, because a file that says `iPlace = -1` has made a mistake and should be reported, unlike a tip that says nothing. `ReadInt` is probably silent about a missing key, since the loader makes its own report for `iGroup`, but that is worth checking before relying on it.

Placing tips inside the `ForEachTable` callback doesn't work well. At that point the final number of tips in the group is unknown, so a tip asking for place 2 as the first one read could be perfectly valid or out of range. Sorting by the stated number is also tempting, but tips without a number have no sort key, and places 0 and 5 in a group of two would silently become 0 and 1. So the callback only collects the tips per group, and the placing happens once the whole table has been read.

`AppendInPlaces` then works on one group at a time. It makes one slot per tip and gives each slot to the first tip that claims it. All other tips go into `rest` in file order, and the empty slots are filled from there. Every tip ends up either in a slot or in `rest`, so the number of empty slots always equals the size of `rest`. The fill can neither run out of tips nor leave one over, and the group has no gaps.

Take a group whose tips stand in the file as A, B, C, where C states `iPlace = 0`. Today the key is not read at all, and the indices are A 0, B 1, C 2. With the new lines C gets 0, and A and B fill the rest as 1 and 2. If no tip states a place, all three go into `rest` and come out as A, B, C, which is exactly today's order.

For bad input, take a group of two tips that both state `iPlace = 1`. The first gets index 1; the second is reported and goes to index 0, the only slot left. A value of 5 in a group of three is reported in the same way and lands in a free slot. A negative value cast to `std::size_t` is larger than any group size, so the single comparison with `places.size()` covers it, and `value_or(-1)` sends unstated tips down the same path without a report. I prefer keeping such a tip to dropping it, since a dropped tip would shorten the group and could leave code that expects a certain index without one.

The new order is appended to whatever `events` already holds, as `push_back` does today, so places count from the first tip that this load adds. The map shop also steps through its tutorial with `NextTip` and `GetCurrentEvent`, and it gets the same sequence as long as its file has no `iPlace`. Saved tutorials probably store tip state by index, so giving a shipped tip a different number still needs the same care as moving it does now. The comment above the loop has to change too, because file order now decides only for tips that state no place, or one that is already taken or outside the group.

A test should load a small file without the key and check that the order is unchanged, then one with a single stated place ahead of its file position. It should also cover a duplicate, a negative value and a value equal to the group's size, checking in each case that the number of tips is kept and that a report is made. A file with two interleaved groups would confirm that places are counted per group.

@@ -9,6 +9,9 @@
 #include "game/gui/Education.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/log/LogManager.h"
 #include "engine/log/ReportAssertion.h"
@@ -115,6 +118,33 @@
   const EntityShop* shop = level->GetShop();
   return shop && !shop->mCells.IsEmpty();
 }
+
+// A tip as the tutorial file gives it; stating its place in the group is optional there.
+struct ReadTip {
+  EducationEvent event;
+  std::optional<int> place;
+};
+
+// Appends one group's tips to events, each at the place it states. The others fill the free places
+// in the order of the file, and so does a tip whose place is taken or outside the group: no tip is
+// lost and no index stays empty.
+void AppendInPlaces(std::vector<ReadTip>& tips, Orvik::SafeVector<EducationEvent>& events) {
+  std::vector<EducationEvent*> places(tips.size(), nullptr);
+  std::vector<EducationEvent*> rest;
+  for (ReadTip& tip : tips) {
+    // A negative place, or none, becomes an index past the end of any group.
+    const auto index = static_cast<std::size_t>(tip.place.value_or(-1));
+    if (index < places.size() && !places[index]) {
+      places[index] = &tip.event;
+      continue;
+    }
+    if (tip.place) Orvik::Verify(false, kGameModule, kSource, "incorrect iPlace (taken or out of range)", 83);
+    rest.push_back(&tip.event);
+  }
+  // There are as many free places as tips in rest.
+  auto next = rest.begin();
+  for (EducationEvent* placed : places) events.push_back(std::move(placed ? *placed : **next++));
+}
 }  // namespace
 
 Education::Education(std::string fileName, SaveLoadManager* registry)
@@ -147,10 +177,11 @@
   Orvik::LuaStackGuard guard(script);
   const Orvik::LuaObject tips = script.GetGlobal("Education");
   if (!tips.IsTable()) return;
-  // A tip's place in its group is the number the choosers switch on, and it comes from the order
-  // in which the tips are appended here. Moving a tip within its group in the tutorial file
-  // therefore means changing the matching cases.
-  tips.ForEachTable([this](const Orvik::LuaObject&, const Orvik::LuaObject& tip) {
+  // A tip's place in its group is the number the choosers switch on. A tip may state it as iPlace,
+  // counted from 0; those that state none take the places left, in the order of the file, so moving
+  // one of them within its group can mean changing the matching cases.
+  std::map<int, std::vector<ReadTip>> groups;
+  tips.ForEachTable([&groups](const Orvik::LuaObject&, const Orvik::LuaObject& tip) {
     int group = 0;
     if (!tip.ReadInt("iGroup", group)) {
       // A tip of no group belongs to no situation: it is left out.
@@ -163,8 +194,12 @@
     tip.ReadString("hintName", event.hintName);
     tip.ReadNumber("startTime", event.startTime);
     tip.ReadInt("lock", event.lock);
-    mGroups[group].events.push_back(std::move(event));
+    std::optional<int> place;
+    if (int stated = 0; tip.ReadInt("iPlace", stated)) place = stated;
+    groups[group].push_back({std::move(event), place});
   });
+  // Only now is the number of tips in each group known, which a stated place is checked against.
+  for (auto& [group, read] : groups) AppendInPlaces(read, mGroups[group].events);
 }
 
 // Returns null when the current group or index does not exist, and reports that only once, since
